No test checks that certificates issued at the same time keep the order in which the token search found them, although the table's ordering rule promises this. Add a test for it, with more than one issue date, so that an unstable ordering would be noticed.

The fixture has FoundIndexOf, which walks the module's found handles and returns the index whose CertObject equals the record's hCertObject. That is what a check on equal issue dates needs, but its comment describes a lookup by the first byte of a CKA_ID, whereas the function takes a CertRecord and compares handles. The rule itself is declared with OrderByIssueDate: oldest first, and equal dates keep the order they were found in. I want a test that holds the table to the second half of that rule.

I compare positions in the found order and not CKA_IDs in import order. The module decides in which order a search hands out objects, and nothing promises that it is the import order. A check on the identifiers would therefore pin the token's behaviour instead of the table's. Since FoundIndexOf matches handles, the test holds whatever order the search uses.

The number of certificates matters. Sort implementations commonly handle short ranges by insertion, so an unstable sort can look stable on a handful of records. With MAX_CERTS at 10, 2 * MAX_CERTS + 4 gives 24 certificates, which also takes the search past two batches. Alternating two issue dates makes the ordering really move records, so a table left in found order does not pass unless the search happens to group the dates itself.

Suppose the search hands out identifiers 1 to 24 in that order. Odd identifiers carry 2 January and even ones 1 January, so the table must read 2, 4, up to 24, then 1, 3, up to 23. If 2 and 4 were swapped, the dates would still be in order, but the found positions would be 3 and then 1, and the new comparison fails. Between 24 and 1 the date changes, so only the dates are compared there. The comment on FoundIndexOf should also say what the function does, now that a test rests on it.

@@ -32,7 +32,7 @@
 
     ScanResult Scan() { return ScanToken(m_module, m_token.ModulePath().c_str(), m_table, m_clock); }
 
-    // The position in the found order of the record with this CKA_ID's first byte.
+    // The position of this record's certificate in the order the search found them.
     CK_ULONG FoundIndexOf(const CertRecord& r)
     {
         for (CK_ULONG i = 0; i < m_module.CertCount(); ++i) {
@@ -153,6 +153,26 @@
               1);
 }
 
+// Certificates issued at the same time stay in the order the search found
+// them; enough of them that an unstable sort would show.
+TEST_F(BuildCertTableTest, EqualIssueDatesKeepTheFoundOrder)
+{
+    const int nCerts = 2 * static_cast<int>(MAX_CERTS) + 4;
+    for (int i = 0; i < nCerts; ++i)
+        AddCert("n" + std::to_string(i), i % 2 == 0 ? "20300102000000Z" : "20300101000000Z", "20400101000000Z",
+                {Bytes::value_type(i + 1)});
+    ASSERT_EQ(Scan(), ScanResult::Scanned);
+    ASSERT_EQ(m_table.nCount, static_cast<CK_ULONG>(nCerts));
+    for (CK_ULONG i = 1; i < m_table.nCount; ++i) {
+        const CertRecord& before = m_table.records[i - 1];
+        const CertRecord& after = m_table.records[i];
+        EXPECT_LE(before.strIssueDate, after.strIssueDate);
+        if (before.strIssueDate == after.strIssueDate) {
+            EXPECT_LT(FoundIndexOf(before), FoundIndexOf(after)) << "record " << i;
+        }
+    }
+}
+
 TEST_F(BuildCertTableTest, ScanStopsAtTheFirstUndecodableCertificate)
 {
     AddCert("a", "20300101000000Z", "20400101000000Z", {1});
